Several cases in the frame tests check unrelated things in one long sequence. The event test covers a touch, a bank override, torch and depth flags, missing statistics, an untuned analyzer and preflash, so its name says little about a failure and later checks depend on earlier leftovers. The convergence, vector processor and stretch tests also mix subjects. We want each of these subjects tested by itself, from a known start, with every present check kept. The tests should also show that resetting a bank during a touch returns to the touch region. Some test names may change.

The weakness is in the structure of the tests, not in what they assert. EventsOfAFrameActAtTheNextStage begins with a touch, goes on to setDynamicBankData, then to the torch and depth flags, then to a statistics list with a count of 0, and ends with runAnalyzer for analyzer 7 and isPreflashMeteringNeeded. Only the touch part matches the title. When the torch check fails, the report names a test about stages, and the reader first has to find out which of the six subjects is meant.

The second cost is inherited state. The override is checked after a touch has been set, metered, cleared and converged. The analyzer is asked after setStats has just been refused with 11. None of those conditions is needed for the check that follows, but a reader cannot tell that from the sequence. A regression in touch handling can also make the override checks fail, although the override itself is fine.

GoHalfOfTheWayToTheTarget has the same problem on a smaller scale. It goes from the numbers of the first frame to a bright frame at 250, and then to a Converge call with every metered exposure set to zero. The stretch test combines a value bank entry that is cleared with a tuned bank entry that cannot be set. The vector processor test continues from a host call into a reset.

I split these tests by subject. For the event subjects I add a small fixture, EventsOfAFrame, derived from Frames. Its SetUp runs the startup and then BeginFrame at a luma of 50, which is how the present event test starts. So every event test begins inside the first frame, with statistics delivered and metering still to come, and Meter is the next stage for all of them.

The fixture also takes over two lookups. The lambda `applied` becomes AppliedRegion, because several tests now need it, and the long GetContextEvent call becomes Event. I leave SetContextEvent and setDynamicBankData as direct calls. Their arguments are the subject of the tests, for instance the value 2 that clears a touch, and a wrapper would hide them.

One alternative is to keep the long test and put a SCOPED_TRACE in front of each section. That would improve the failure message, but the sections would still depend on one another. Another is to put the helpers into the shared Frames fixture. That fixture lives in a header, and these helpers serve only the event tests, so a local class is the smaller step.

The touch test keeps its order exactly, because the order is what it tests. Region 1 applies, the event is set, region 1 still applies, Meter runs, and region 2 applies. Then the value 2 clears the event and its status bit, and Converge brings region 1 back. Nothing in that chain can be separated without losing the statement about the next stage.

The split exposes a gap in the override check. At present the override to 2 and the reset both happen when no touch is active, so the expected values are 2 and then 1. A reset that always went back to region 1 would pass. The interface describes a reset as making the entry the one that the context selects, so the case worth adding is a reset while a touch is active. After Meter the region is 2, an override to 1 gives 1, and the reset must give 2. The faulty reset would give 1 there and fail.

The torch test needs the frame without flags before the frame with flags, and SetUp supplies it. I check that AECDepth is FALSE at that point, so the later TRUE demonstrably comes from the statistics. In the last frame AECTorchChange stays FALSE after being cleared by hand. I also expect AECTorch to be TRUE there, because bIsTorchAEC is still set. Without that, a frame that dropped the torch altogether would satisfy the claim that the torch has not changed.

The refusals become short tests. The empty statistics list is still passed straight to setStats, with the result 11 and the same log text at level 2. Before the checks of analyzer 7 and of the preflash question I run Meter, because in the present sequence a frame has been metered by then. Both answers probably do not depend on it, but keeping that condition means the split does not quietly change what is being asked.

For convergence, the bright frame test repeats the startup and the frame at 25, and checks that the direction is 1 before the frame at 250 turns it to 0. The zero target test repeats both frames, so it reaches Converge with the same history as today. It also requires the published target to be above 0. A trigger that was never published reads as 0 through the fixture, and comparing 0 with 0 would prove nothing. The match delta is already known to be negative after that history.

The vector processor figures show what separation means for a reset. Today the lumas 50 and 30 give 40, the host's extra run gives 110 / 3, about 36.67, and only then does the reset lead to 30. In the separate test the same two frames give 40, and the reset comes next. One host run must then give 30, whereas a reset that did nothing would give (50 + 30 + 30) / 3, which is again about 36.67. The two results are far enough apart for the exact comparison to catch it.

For the stretch entries, I check that the end of entry 30 is not 0 after SetValue. Otherwise the final 0 could come from a write that never arrived, not from the frame clearing the value. The scaling entry in BankIDConvActiveSCD needs no such preparation, so its test runs only the startup and one frame before it expects the answer 6 and the log line at level 4.

All present checks remain with their values. What changes for someone running the tests is the names: the event test gives way to several under EventsOfAFrame, and the stretch test gets a name that fits its narrower subject. A saved test filter that uses the old names would have to be adapted. The extra startups add a few more frames to the run, which is a small price for tests that can be run and understood singly.

@@ -6,6 +6,29 @@
 
 namespace
 {
+
+/// What events and flags do within a frame. Each test starts in the first frame after the startup, which has its
+/// statistics but is not metered yet.
+class EventsOfAFrame : public Frames
+{
+protected:
+    VOID SetUp() override
+    {
+        RunStartup();
+        BeginFrame(50.0f);
+    }
+
+    BOOL Event(KIROTunaraEventType event)
+    {
+        return m_pAlgo->GetContextEvent(m_pAlgo, event);
+    }
+
+    /// @return the dataID at entry 0 of the ROI bank: 1 by the default priority map, 2 while a touch is active
+    INT32 AppliedRegion()
+    {
+        return Value<DBROIPayload>(BankIDROITable, 0).dataID;
+    }
+};
 
 TEST_F(Frames, GoHalfOfTheWayToTheTarget)
 {
@@ -28,8 +51,7 @@
     // On this first frame both deltas come out as the same log base 1.03 of 2.
     EXPECT_NEAR(Trigger(TriggerCtrlTgtMatchDelta), 23.4498f, 1e-3f);
     EXPECT_NEAR(Trigger(TriggerCtrlTgtPrevDelta), 23.4498f, 1e-3f);
-    // Direction is 1 while the target index lies above the previous one. The frame at 250 shows 0
-    // with a negative match delta.
+    // Direction is 1 while the target index lies above the previous one.
     EXPECT_EQ(Trigger(TriggerCtrlDirection), 1.0f);
     EXPECT_EQ(Trigger(TriggerCtrlSafeTgt), 2.0f * StartExposure);
     // SafeExp is the exposure that the frame was metered at, not the one that convergence chose.
@@ -39,17 +61,30 @@
     // The exposure time trigger matches the split safe exposure because the gain stays 1.
     EXPECT_EQ(Trigger(TriggerCtrlExpTime), static_cast<FLOAT>(Safe()));
     EXPECT_EQ(Trigger(100), 1.0f) << "short blend";
-
+}
+
+TEST_F(Frames, ABrightFrameTurnsTheDirection)
+{
+    RunStartup();
+    RunFrame(25.0f);
+    EXPECT_EQ(Trigger(TriggerCtrlDirection), 1.0f);
     // A luma of 250 is five times the target, so the new target falls below the exposure just
     // reached.
     RunFrame(250.0f);
     EXPECT_EQ(Trigger(TriggerCtrlDirection), 0.0f);
     EXPECT_LT(Trigger(TriggerCtrlTgtMatchDelta), 0.0f);
     EXPECT_GT(Trigger(TriggerCtrlTgtPrevDelta), 0.0f);
-
+}
+
+TEST_F(Frames, ATargetOfZeroKeepsWhatWasPublished)
+{
+    RunStartup();
+    RunFrame(25.0f);
+    RunFrame(250.0f);
     // A target of 0 has no index: what was published before stands.
     const FLOAT target = Trigger(TriggerCtrlTarget);
     const FLOAT delta  = Trigger(TriggerCtrlTgtMatchDelta);
+    EXPECT_GT(target, 0.0f) << "an absent trigger reads as 0";
     // Zeroing every metered exposure makes Converge receive sensitivities of 0. Only the
     // convergence steps run here, with no new metering.
     std::fill(std::begin(m_metering.exposures), std::end(m_metering.exposures), UINT64{0});
@@ -85,36 +120,52 @@
     EXPECT_EQ(Trigger(TriggerCtrlSafeExp), static_cast<FLOAT>(StartExposure));
 }
 
-TEST_F(Frames, EventsOfAFrameActAtTheNextStage)
-{
-    // Reads the dataID that is stored at entry 0 of the ROI bank: 1 by the default priority map, 2
-    // while a touch is active.
-    const auto applied = [&] { return Value<DBROIPayload>(BankIDROITable, 0).dataID; };
-    RunStartup();
-    BeginFrame(50.0f);
-    EXPECT_EQ(applied(), 1);
+TEST_F(EventsOfAFrame, ATouchActsAtTheNextStage)
+{
+    EXPECT_EQ(AppliedRegion(), 1);
     // Setting the event does not switch the region by itself. The switch happens at the next
     // stage, which is metering.
     m_pAlgo->SetContextEvent(m_pAlgo, AECTouch, TRUE);
-    EXPECT_EQ(applied(), 1);
-    Meter();
-    EXPECT_EQ(applied(), 2);
+    EXPECT_EQ(AppliedRegion(), 1);
+    Meter();
+    EXPECT_EQ(AppliedRegion(), 2);
     constexpr UINT64 touch = 1ULL << AECTouch;
     EXPECT_EQ(m_pAlgo->GetContextStatus(m_pAlgo) & touch, touch);
     // A value of 2 clears the event and its bit in the context status.
     m_pAlgo->SetContextEvent(m_pAlgo, AECTouch, 2);
-    EXPECT_EQ(m_pAlgo->GetContextEvent(m_pAlgo, AECTouch), FALSE) << "only 1 sets";
+    EXPECT_EQ(Event(AECTouch), FALSE) << "only 1 sets";
     EXPECT_EQ(m_pAlgo->GetContextStatus(m_pAlgo) & touch, 0u);
     // Converge is the next stage, and it acts on the cleared touch, so entry 1 comes back.
     EXPECT_EQ(Converge(), 0);
-    EXPECT_EQ(applied(), 1);
+    EXPECT_EQ(AppliedRegion(), 1);
+}
+
+TEST_F(EventsOfAFrame, AnOverrideOfABankActsAtOnce)
+{
+    EXPECT_EQ(AppliedRegion(), 1);
     // An override of the bank takes effect without waiting for a stage. A reset returns to the
     // choice of the priority map.
     EXPECT_EQ(m_pAlgo->setDynamicBankData(m_pAlgo, DynamicDataOverride, BankIDROITable, 2), 0);
-    EXPECT_EQ(applied(), 2) << "at once";
+    EXPECT_EQ(AppliedRegion(), 2) << "at once";
     EXPECT_EQ(m_pAlgo->setDynamicBankData(m_pAlgo, DynamicDataReset, BankIDROITable, 2), 0);
-    EXPECT_EQ(applied(), 1);
-
+    EXPECT_EQ(AppliedRegion(), 1);
+}
+
+TEST_F(EventsOfAFrame, AResetOfABankDuringATouchReturnsToTheTouch)
+{
+    m_pAlgo->SetContextEvent(m_pAlgo, AECTouch, TRUE);
+    Meter();
+    EXPECT_EQ(AppliedRegion(), 2);
+    // The context still selects entry 2, so entry 1 applies only as long as the override does.
+    EXPECT_EQ(m_pAlgo->setDynamicBankData(m_pAlgo, DynamicDataOverride, BankIDROITable, 1), 0);
+    EXPECT_EQ(AppliedRegion(), 1);
+    EXPECT_EQ(m_pAlgo->setDynamicBankData(m_pAlgo, DynamicDataReset, BankIDROITable, 1), 0);
+    EXPECT_EQ(AppliedRegion(), 2);
+}
+
+TEST_F(EventsOfAFrame, TorchAndDepthComeWithTheStatistics)
+{
+    EXPECT_EQ(Event(AECDepth), FALSE);
     // Torch and depth flags travel in the stats list and are read by setStats in the next
     // BeginFrame.
     m_pStats->bIsTorchAEC = TRUE;
@@ -122,22 +173,37 @@
     BeginFrame(50.0f);
     for (KIROTunaraEventType event : {AECTorch, AECTorchChange, AECDepth})
     {
-        EXPECT_EQ(m_pAlgo->GetContextEvent(m_pAlgo, event), TRUE);
+        EXPECT_EQ(Event(event), TRUE);
     }
     // TorchChange is cleared by hand and depth is dropped. The next frame must not raise
     // TorchChange again while the torch stays on.
     m_pAlgo->SetContextEvent(m_pAlgo, AECTorchChange, FALSE);
     m_pStats->bIsDepthAEC = FALSE;
     BeginFrame(50.0f);
-    EXPECT_EQ(m_pAlgo->GetContextEvent(m_pAlgo, AECTorchChange), FALSE) << "the torch has not changed";
-    EXPECT_EQ(m_pAlgo->GetContextEvent(m_pAlgo, AECDepth), FALSE);
+    EXPECT_EQ(Event(AECTorchChange), FALSE) << "the torch has not changed";
+    EXPECT_EQ(Event(AECTorch), TRUE) << "and is still on";
+    EXPECT_EQ(Event(AECDepth), FALSE);
+}
+
+TEST_F(EventsOfAFrame, StatisticsWithoutChannelsAreRefused)
+{
     // With no channels, setStats fails with 11 and logs at level 2.
     m_pStats->count = 0;
     EXPECT_EQ(m_pAlgo->setStats(m_pAlgo, *m_pStats), 11);
     EXPECT_TRUE(m_log.Has(2, "Did not receive any grid stats!"));
+}
+
+TEST_F(EventsOfAFrame, AnAnalyzerThatIsNotTunedIsRefused)
+{
+    Meter();
     KIROAnalyzerOutput analyzer{};
     // Only analyzer 0 is tuned, so analyzer 7 is refused with 1.
     EXPECT_EQ(m_pAlgo->runAnalyzer(m_pAlgo, 7, analyzer), 1);
+}
+
+TEST_F(EventsOfAFrame, PreflashMeteringIsNeededWithoutTuning)
+{
+    Meter();
     EXPECT_EQ(m_pAlgo->isPreflashMeteringNeeded(m_pAlgo, nullptr, 0, nullptr, 0), TRUE) << "no tuning";
 }
 
@@ -153,20 +219,36 @@
     // An extra run by the host feeds the current luma once more: (50 + 30 + 30) / 3.
     m_pAlgo->run1DVectorProcess(m_pAlgo, usage, 1);
     EXPECT_FLOAT_EQ(Trigger(80), 110.0f / 3.0f);
+}
+
+TEST_F(Frames, AResetVectorProcessorForgetsEarlierFrames)
+{
+    constexpr auto usage = kiroglobalelements::VectorProcessorUsageType::Default;
+    RunStartup();
+    RunFrame(50.0f);
+    RunFrame(30.0f);
+    EXPECT_EQ(Trigger(80), 40.0f);
     // After the reset the filter holds only the one new value, 30.
     m_pAlgo->reset1DVectorProcessors(m_pAlgo, usage);
     m_pAlgo->run1DVectorProcess(m_pAlgo, usage, 1);
     EXPECT_EQ(Trigger(80), 30.0f);
 }
 
-TEST_F(Frames, StretchEntriesAreClearedInValueBanksOnly)
+TEST_F(Frames, AStretchEntryOfAValueBankIsCleared)
 {
     // Entry 30 of the scene analyzer bank is the clamp value of the YHist stretch monitor. The
     // frame clears its end to 0 because the tuning has no stretch.
     SetValue(BankIDSceneAnalyzer, DBStartEndPayload{30, {3.0f, 4.0f}, nullptr});
+    EXPECT_NE(Value<DBStartEndPayload>(BankIDSceneAnalyzer, 30).value.end, 0.0f) << "something to clear";
     RunStartup();
     RunFrame(50.0f);
     EXPECT_EQ(Value<DBStartEndPayload>(BankIDSceneAnalyzer, 30).value.end, 0.0f);
+}
+
+TEST_F(Frames, AStretchEntryOfATunedBankIsNotSet)
+{
+    RunStartup();
+    RunFrame(50.0f);
     // The scaling value lives in BankIDConvActiveSCD entry 5. The extension could not set it,
     // which it logs at level 4, and getBankData answers 6 for that entry.
     KIROGetBankData query = {BankIDConvActiveSCD, 5, nullptr, sizeof(kirodbconvactivescd::DBConvActiveSCDPayload)};
